The keep_times() tests check chosen edits by start times and kept/dropped counts. A kept line could come back with another line's id or end time in the table of edits and in the repeated-lines test, and both would still pass. They also do not check the promised longest match across edits in general, and the untimed-lines test never has an untimed line that stays. Since a wrong match loses hand timing, please have the tests check whole lines in both places, cover short edits exhaustively against the longest possible match, and cover an unchanged untimed line.

keep_times() has a precise contract. Each unchanged line of the fresh text gets the id and times of its old line, the pairing is a longest common subsequence of the texts, and a section header pairs only with a section header. The counts cover old lines that had a start or an end. The tests should hold the function to all of that, because a weaker pairing silently throws away timing that someone set by hand.

The table loop compares three things per case: the starts of the fresh lines, counts.kept and counts.dropped. The starts do say which old line each fresh line was paired with, since the old lines are numbered by their start. They say nothing about the rest of the record. If keep_times() copied the start from one old line and the id or end from its neighbour, these three comparisons would still succeed. The loop in the repeated-lines test has the same limit, because it looks only at start_sec.

The second gap concerns the word longest. Hand-picked edits show that certain pairings come out right, but not that no better pairing exists. A simple forward matcher, which gives each fresh line the next equal old line, goes wrong only when an early match uses up a late old line. The present cases probably do not separate such a matcher from a real longest match, and adding one more example would cover only that example.

A small input shows the difference. Take the old lines one, Chorus, [Chorus], timed at 0, 1 and 2, and the fresh lines [Chorus], one, Chorus. The forward matcher pairs the header with the old header at 2 and then has nothing left, so it keeps 1 time and drops 2. The longest match gives up the header and keeps one at 0 and Chorus at 1, so it keeps 2 and drops 1. Both results run forwards and both pairs of counts add up to 3, so only a comparison with the true maximum tells them apart.

I therefore want an exhaustive check over short texts. With three possible lines and at most four lines per text there are 1 + 3 + 9 + 27 + 81 = 121 texts, including the empty one, and 14641 pairs of old and new text. That is few enough for a unit test and still contains insertions, removals, swaps, repeats and empty texts on either side. Random long texts would be the alternative, but they need a seed and give failures that are hard to read, while a failure here names two texts of at most four lines.

The three lines are one, Chorus and [Chorus]. The last two have the same words but are probably a sung line and a header, so the rule about headers is exercised in both directions and mixed with repeats. I do not want to rely on how the parser classifies them, so the expected result is computed from the parsed records, using text and model::is_section. If the parser ever reads one of these lines differently, the expectation follows it.

The expected maximum comes from longest_match, a plain recursion: pair two equal heads, otherwise take the better of skipping one on either side. Pairing equal heads at once is safe for a longest common subsequence, because some best solution always does so. The recursion is far too slow for real lyrics, but it is short enough to verify by reading and shares no code with keep_times(). A table-based version would look more like a production algorithm and so would be a weaker independent check.

When several pairings are equally long, I must not prescribe one of them. For old lines one, Chorus and fresh lines Chorus, one, the maximum is 1, and the contract allows either line to keep its time. So the exhaustive test compares only the number kept with longest_match and leaves the choice open. Whatever pairing comes back is then checked for consistency, and the table remains the place where exact starts are pinned.

That consistency check is expect_carried_over, which the table, the repeated-lines test and the exhaustive test can share. It reads each fresh start as an index into the old lines, requires the indices to increase strictly, and requires the two lines to be allowed to pair. The whole record must then equal the old one with the freshly parsed kind, which covers id, text, start and end together. A line without a start must be exactly as the parser left it, so a stray id or a lone end on a new line fails too. Finally, the number of lines with a start must equal kept, and kept plus dropped must equal the number of old lines.

The check depends on every old line being timed at its own index, which timed_lines() provides. The untimed-lines test resets the start and end of b, so it cannot use the helper and gets direct checks instead. At present it replaces a, b and c with x, y and z and expects 0 kept and 2 dropped, which covers an untimed line that disappears. When the same a, b, c text comes back, all three lines match but only a and c had times, so the result should be 2 kept and 0 dropped. The id of b should still carry over, because the contract hands on the id of any unchanged line.

The tests need a copy of the parsed lines from before the call, because keep_times() writes into fresh in place and parsing a second time would produce new ids. In the table, the helper's failures also need to say which case they belong to. A SCOPED_TRACE with c.what does that for the helper and for the three existing comparisons, so those no longer need to stream the name themselves. Their conditions stay the same.

For the exhaustive test, the trace carries both texts, and the test stops after the first failing pair. A broken matcher would otherwise print thousands of near-identical failures. Beyond the standard algorithm header for std::max, everything rests on the record's equality operator, is_section and the gtest macros. The expectations follow from the documented contract, so I expect keep_times() to satisfy them as it stands, and a failure would point to a real departure from that contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,45 @@
     Starts out;
     for (const auto& l : lines) out.push_back(l.start_sec);
     return out;
+}
+
+// Whether keep_times() may pair two lines: the same words, and both headers or both sung.
+bool same_line(const model::LyricLine& a, const model::LyricLine& b) {
+    return a.text == b.text && model::is_section(a.kind) == model::is_section(b.kind);
+}
+
+// The most lines that can be paired in order between `before` from `i` on and `after` from `j` on.
+// A plain recursion, for texts of a few lines only.
+std::size_t longest_match(const std::vector<model::LyricLine>& before, std::size_t i,
+                          const std::vector<model::LyricLine>& after, std::size_t j) {
+    if (i == before.size() || j == after.size()) return 0;
+    if (same_line(before[i], after[j])) return 1 + longest_match(before, i + 1, after, j + 1);
+    return std::max(longest_match(before, i + 1, after, j), longest_match(before, i, after, j + 1));
+}
+
+// Checks `fresh` after keep_times() against `parsed`, the same lines before the call. `old` must
+// come from timed_lines() unaltered, so that a start of n names the old line n.
+void expect_carried_over(const std::vector<model::LyricLine>& old, const std::vector<model::LyricLine>& parsed,
+                         const std::vector<model::LyricLine>& fresh, const lyrics::TimesKept& counts) {
+    ASSERT_EQ(fresh.size(), parsed.size());
+    std::size_t timed = 0;
+    std::size_t next = 0;  // the first old line still free to pair
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        auto want = parsed[i];
+        if (fresh[i].start_sec) {
+            const auto n = std::size_t(*fresh[i].start_sec);
+            ASSERT_GE(n, next) << "line " << i;
+            ASSERT_LT(n, old.size()) << "line " << i;
+            EXPECT_TRUE(same_line(old[n], parsed[i])) << "line " << i;
+            want = old[n];
+            want.kind = parsed[i].kind;
+            ++timed;
+            next = n + 1;
+        }
+        EXPECT_TRUE(fresh[i] == want) << "line " << i;
+    }
+    EXPECT_EQ(counts.kept, timed);
+    EXPECT_EQ(counts.kept + counts.dropped, old.size());
 }
 
 // `starts` follows the lines of `after`, while `kept` and `dropped` count the old timed lines and
@@ -64,10 +104,13 @@
         const auto old = timed_lines(before);
         // Parsed anew for each case, since keep_times() changes these lines in place.
         auto fresh = lyrics::parse_lyrics(c.after);
+        const auto parsed = fresh;
         const auto counts = lyrics::keep_times(old, fresh);
-        EXPECT_EQ(starts_of(fresh), c.starts) << c.what;
-        EXPECT_EQ(counts.kept, c.kept) << c.what;
-        EXPECT_EQ(counts.dropped, c.dropped) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(starts_of(fresh), c.starts);
+        EXPECT_EQ(counts.kept, c.kept);
+        EXPECT_EQ(counts.dropped, c.dropped);
+        expect_carried_over(old, parsed, fresh, counts);
     }
 }
 
@@ -93,6 +136,12 @@
     const auto counts = lyrics::keep_times(old, fresh);
     EXPECT_EQ(counts.kept, 0u);
     EXPECT_EQ(counts.dropped, 2u);
+    // With the same text again `b` matches and hands on its id, but has no time to count as kept.
+    auto same = lyrics::parse_lyrics("a\nb\nc\n");
+    const auto again = lyrics::keep_times(old, same);
+    EXPECT_EQ(again.kept, 2u);
+    EXPECT_EQ(again.dropped, 0u);
+    EXPECT_EQ(same[1].id, old[1].id);
 }
 
 // A section header and a sung line of the same words are different lines.
@@ -115,7 +164,9 @@
     after.insert(0, "new first\n");
     const auto old = timed_lines(before);
     auto fresh = lyrics::parse_lyrics(after);
+    const auto parsed = fresh;
     const auto counts = lyrics::keep_times(old, fresh);
+    expect_carried_over(old, parsed, fresh, counts);
     EXPECT_EQ(counts.kept, 299u);
     EXPECT_EQ(counts.dropped, 1u);
     // Starts at 1 to skip the added first line, which has no old counterpart.
@@ -125,4 +176,27 @@
     }
 }
 
+// Every text of up to four of these lines against every other, the empty text included. Where
+// several longest matches exist, any of them will do.
+TEST(KeepTimes, ShortEditsKeepAsManyTimesAsCanBeKept) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t n = 0, from = 0; n < 4; ++n) {
+        for (const std::size_t to = texts.size(); from < to; ++from) {
+            for (const char* line : {"one\n", "Chorus\n", "[Chorus]\n"}) texts.push_back(texts[from] + line);
+        }
+    }
+    for (const auto& before : texts) {
+        const auto old = timed_lines(before);
+        for (const auto& after : texts) {
+            SCOPED_TRACE("before:\n" + before + "after:\n" + after);
+            const auto parsed = lyrics::parse_lyrics(after);
+            auto fresh = parsed;
+            const auto counts = lyrics::keep_times(old, fresh);
+            EXPECT_EQ(counts.kept, longest_match(old, 0, parsed, 0));
+            expect_carried_over(old, parsed, fresh, counts);
+            if (HasFailure()) return;  // one failing pair tells enough
+        }
+    }
+}
+
 }  // namespace
